The test for a second start only shows that a start made while the lock is held exits with code 0, prints nothing and creates no settings file in an empty home folder. It does not show that the script is left unplayed, that a settings file already saved there survives, or that the game can start again once the lock is released. A player would notice a failure in any of these. Please cover all three in the end-to-end tests, keep the present checks, and have the file's opening comment say what counts as a second start.

The present second-start test creates home/, takes home/saucelark.lock through a TInstanceLock, and runs the game with the script "quit\n". It then expects exit code 0, empty error output and no home/saucelark.ini. The opening comment gives code 0 to a normal run and to a second start alike, so the exit code cannot tell the two apart. Only the missing settings file does that job.

That leaves the script itself unobserved. "quit\n" has no effect outside the process, so a second start that plays the script and merely skips saving its settings would pass the same checks. The script needs a command that leaves a file behind. The state command suits this, because the opening comment already says that state files go where the script says. I therefore want a script that waits until tick 400, writes a state file and quits. If the start is refused as it should be, state.json never appears.

The second gap is the condition of the folder. The test begins with an empty home/, whereas a real second start nearly always finds settings saved by an earlier run. Suppose the refused start rewrites the settings only when the file already exists. The present check looks for a file in a folder that had none, finds none and passes. If home/saucelark.ini holds "SOUND VOLUME=7\n" beforehand, the same fault changes the text, and comparing the whole file afterwards exposes it. One short line is enough, because it is not a full set of settings and a rewrite would almost certainly produce something different. The refused start should not read the line either, so its value carries no meaning.

The third gap is the end of the lock. TInstanceLock holds its lock for the life of the object, so an inner scope is the natural way to model the first game closing. Inside that scope a start must exit with 0 and leave no state file. After the scope, a start in the same folder with the same script must exit with 0, write a state file showing tick 400 and save the settings. This also covers a lock file left lying in home/: the kernel lock should decide the outcome, not the presence of the file. A program that tested only for the file's existence would pass the present test and fail this one.

I also want to take the lock again after that normal run. Acquire returns false when another process holds the lock or the file cannot be opened, so success shows that the finished game no longer blocks the folder. The game has exited by then, because TGameRun::Start waits for it through std::system. The check is cheap and completes the sequence from held, to released, to used by the game, to free.

One alternative is to start two real games at once and let them compete. That would need a background process and some way to know that the first one already holds the lock, which invites timing failures. Holding the lock from the test process is deterministic and is how the present test already works. Another alternative is to compare a full listing of home/ before and after the refused start. I prefer not to, since that would pin down files whose handling at that stage I would still have to check.

The script text is needed by the existing test and by the restart test, so it belongs in a small helper, StateScript, beside SettingNames. It takes the path of the state file and returns the three commands. The settings test can keep "quit\n", because it looks only at the saved text. The expectation of tick 400 relies on no tick passing between the at step and the state command, which is probably how the scripted run in this file already uses them.

The existing test keeps its lock, its exit code and error checks and its settings check; it gains the richer script and one more expectation. In the restart test, the checks made while the lock is held are assertions, because a later success means little if the start was never refused. The opening comment should also define a second start by the held lock, since the tests now depend on that distinction.

@@ -3,7 +3,8 @@
  * its error output and the files under that folder. The tests expect code 0 for a normal run and
  * for a second start, 1 for a fatal start-up error and 2 for a refused option or script. The
  * settings, lock and log files are looked for under home/, while screenshots and state files go
- * where the script says.
+ * where the script says. A second start is one made while another process holds the lock in home/;
+ * once that lock is released, the same folder serves a normal run again.
  */
 #include "app/GameRun.h"
 #include "framework/resources/ImageLoading.h"
@@ -36,6 +37,12 @@
         start = end + 1;
     }
     return names;
+}
+
+// Writes a state file at tick 400 and quits, so the file exists only if the script was played.
+std::string StateScript(const std::string& stateFile)
+{
+    return "at 400\nstate " + stateFile + "\nquit\n";
 }
 } // namespace
 
@@ -85,12 +92,51 @@
     std::filesystem::create_directories(folder.Root() + "home");
     TInstanceLock running;
     ASSERT_TRUE(running.Acquire(folder.Root() + "home/saucelark.lock"));
-    const TGameRun run = TGameRun::Start(folder, "quit\n");
+    const std::string stateFile = folder.Root() + "state.json";
+    const TGameRun run = TGameRun::Start(folder, StateScript(stateFile));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
     // A full run leaves this file, as the first test checks, so its absence shows that the second
     // start ended before saving settings.
     EXPECT_FALSE(std::filesystem::exists(folder.Root() + "home/saucelark.ini"));
+    // The script was not played either.
+    EXPECT_FALSE(std::filesystem::exists(stateFile));
+}
+
+TEST(EndToEnd, ASecondStartLeavesSavedSettingsAsTheyWere)
+{
+    TTempFolder folder;
+    // Far from a full set of settings, so a rewrite of the file would show.
+    const std::string saved = "SOUND VOLUME=7\n";
+    const std::string settings = folder.Write("home/saucelark.ini", saved);
+    TInstanceLock running;
+    ASSERT_TRUE(running.Acquire(folder.Root() + "home/saucelark.lock"));
+    const TGameRun run = TGameRun::Start(folder, "quit\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(TTempFolder::Read(settings), saved);
+}
+
+TEST(EndToEnd, AStartAfterTheLockIsReleasedRunsNormally)
+{
+    TTempFolder folder;
+    std::filesystem::create_directories(folder.Root() + "home");
+    const std::string lockFile = folder.Root() + "home/saucelark.lock";
+    const std::string stateFile = folder.Root() + "state.json";
+    {
+        TInstanceLock running;
+        ASSERT_TRUE(running.Acquire(lockFile));
+        ASSERT_EQ(TGameRun::Start(folder, StateScript(stateFile)).exitCode, 0);
+        ASSERT_FALSE(std::filesystem::exists(stateFile));
+    }
+    // A lock file left behind must not count as a running game.
+    const TGameRun run = TGameRun::Start(folder, StateScript(stateFile));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string state = TTempFolder::Read(stateFile);
+    EXPECT_NE(state.find("\"tick\": 400"), std::string::npos) << state;
+    EXPECT_TRUE(std::filesystem::exists(folder.Root() + "home/saucelark.ini"));
+    // The finished game holds the lock no longer.
+    TInstanceLock afterwards;
+    EXPECT_TRUE(afterwards.Acquire(lockFile));
 }
 
 TEST(EndToEnd, BadCommandLinesAndScriptsAreRefusedWithExitCodeTwo)
